The encoding guess for a shapefile with no .cpg and no language mark goes wrong in three cases. A single UTF-8 value cut mid-character by its column's width turns the file into CP1251 or gets it refused. CP1251 field names come out as garbage when the values are plain ASCII or there are no text columns. Leftover texts of deleted records also sway the result. The guess should handle these cases, since valuers read these names and texts. Field names alone must not cause a refusal. Values and field names, in any format, should arrive without a broken last character.

The guess in guessEncoding rests on two flags, utf8 and cp1251, which start true and are cleared by the values in the text columns. One value that fails isUtf8 clears utf8 for the whole file, and one byte 0x98 clears cp1251. That strictness is right in general, because a CP1251 text of several Cyrillic letters almost never passes as UTF-8. The trouble is in which bytes the flags are allowed to see.

The first problem is the column width. A dBase column is measured in bytes, and a Cyrillic letter takes two bytes in UTF-8, so a writer that cuts at the width can leave the first half of a letter at the end. The value is then not well-formed, although everything before its last byte is. Take "вул" in a column 5 bytes wide, stored as D0 B2 D1 83 D0. Today isUtf8 rejects it, no 0x98 is present, and the answer is "CP1251", so that value reads as "РІСѓР" and every other Cyrillic text in the file is garbled with it.

It can also end in a refusal. The capital "И" is D0 98 in UTF-8, so a file that has one cut value and one "И" anywhere in its text columns loses both flags. The function returns an empty array, which its own comment defines as neither encoding fitting, even though the file is ordinary UTF-8.

The second problem is the field names. The loop over the 32-byte descriptors takes the width and type of each field and ignores its name. With no text column the function returns "UTF-8" at once, and with ASCII values it also ends at "UTF-8". Suppose a field is named "ПЛОЩА" in CP1251, stored as CF CB CE D9 C0, and all values are digits. GDAL probably decodes names with the same ENCODING option as values, so describeLayer gets bytes that are not UTF-8 and the field name becomes replacement characters.

The third problem is smaller. The record loop tests each record's columns without looking at byte 0, the deletion mark. A deleted record keeps its old bytes, and GDAL most likely skips it when it hands out features. A leftover in another encoding can therefore decide how the live texts are read, or get the file refused over a text nobody will see.

I want to collect evidence instead of two bare flags. A small TextEvidence struct keeps utf8 and cp1251 with their present meaning and adds beyondAscii and cut. The values fill one instance and the names another, because the two must not carry equal weight. Values are what the guess has always rested on, so when they hold anything besides ASCII they decide alone, and names are consulted only when the values say nothing.

For the cut character, cutTail looks back over at most three bytes for a lead byte and reports how many bytes belong to an unfinished sequence. It accepts only 0xC2 to 0xF4 as lead bytes, since the others never start a UTF-8 character. The allowance applies only when the text reaches the end of its column, which stored.endsWith(text) tells after trimming. A broken sequence followed by padding was not cut by the width, so it still counts against UTF-8.

The allowance has a trap. A one-byte column holding the CP1251 letter "Т" stores D2, which is also a valid UTF-8 lead byte. If cut ends were simply forgiven, a file whose only Cyrillic is such a code would switch from "CP1251" to "UTF-8". That is why readsAsUtf8 requires beyondAscii whenever cut is set: some complete multi-byte character must support the reading. With D2 alone the answer stays "CP1251". The price is that a UTF-8 file whose single non-ASCII byte is a cut lead is still taken for CP1251, and I accept that because the bytes cannot tell the two apart.

With these rules, D0 B2 D1 83 D0 has a tail of one byte, the remaining four bytes are valid UTF-8, and the guess becomes "UTF-8". The "ПЛОЩА" file gives plain values, so its names are asked: CF CB is not UTF-8, no 0x98 occurs, and the guess becomes "CP1251". If names fit neither encoding, the answer is "UTF-8" as it is now. Such a file opens today, and a bad column heading is no reason to start refusing it.

Guessing UTF-8 correctly still leaves the half letter in the value itself, where QString::fromUtf8 turns it into a replacement character. Since cutTail already finds that tail, a helper textOf drops it, and both valuesOf and describeLayer can use it. The cut value then reads "ву". This runs for every format and for marked shapefiles too, which is sound because GDAL's strings are UTF-8 by convention, and a complete string has a tail of zero and passes through unchanged.

I considered counting broken values and accepting UTF-8 below some percentage. That would cover cut values as well, but it needs an arbitrary threshold and would let truly mixed files through with silent damage. I also considered adding the names to the same flags as the values. That is shorter, but a name in a third encoding would then refuse files that open now, and a CP1251 name could overrule values that are clearly UTF-8.

A name needs a little care before it is judged. Its room in the descriptor is 11 bytes, and whatever follows the first NUL may be junk, so I cut it there. A name of 10 bytes or more has used its room and may end in a cut letter; a shorter one may not. Deleted records are recognised by '*' in byte 0, and record[0] is safe because the loop runs only with a nonzero recordSize and a short record ends it.

Callers will notice only the outcome. The import dialog and the plot register both go through summarize, so they may now get "CP1251" in guessedEncoding where they used to get "UTF-8", or the reverse for cut values, and some files that were refused will open. No signature changes. The comment in openSource says the encoding is found from the texts, so it has to mention the field names too.

Tests should write small .dbf files by hand. One needs a full column ending in half a letter beside a complete Cyrillic value, expecting "UTF-8" and a value without the broken end. Others should cover CP1251 names over numeric columns, a deleted record with foreign bytes, and names that fit neither encoding but still open. The guard cases matter as much: the lone D2 stays "CP1251", a broken sequence followed by spaces does not pass as UTF-8, and live values that fit neither encoding are still refused.

@@ -21,6 +21,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -75,10 +76,62 @@
     return !decoder.hasError();
 }
 
+/** How many bytes at the end of a text begin a UTF-8 character without finishing it. */
+int cutTail(const QByteArray& bytes) {
+    // A character takes four bytes at most, so the lead byte of an unfinished one is among the
+    // last three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<quint8>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or a byte that starts no UTF-8 character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+/** A UTF-8 text from GDAL, without a last character that a column's width cut short. */
+QString textOf(const char* utf8) {
+    QByteArray bytes(utf8);
+    bytes.chop(cutTail(bytes));
+    return QString::fromUtf8(bytes);
+}
+
+/** What a set of stored texts tells of the encoding they share. */
+struct TextEvidence {
+    bool utf8 = true;         ///< every text is UTF-8, a cut last character aside
+    bool cp1251 = true;       ///< CP1251 reads every text
+    bool beyondAscii = false; ///< some text holds more than ASCII before any cut end
+    bool cut = false;         ///< some text ends in a cut character
+
+    /** Weighs one text; only one that fills its room (`full`) may end in a cut character. */
+    void add(const QByteArray& text, bool full) {
+        const int tail = full ? cutTail(text) : 0;
+        const QByteArray rest = text.chopped(tail);
+        cut = cut || tail > 0;
+        utf8 = utf8 && isUtf8(rest);
+        beyondAscii = beyondAscii || std::any_of(rest.begin(), rest.end(), [](char c) {
+                          return static_cast<quint8>(c) >= 0x80;
+                      });
+        // The one byte CP1251 leaves undefined.
+        cp1251 = cp1251 && !text.contains('\x98');
+    }
+    /** Whether the texts hold nothing but ASCII, which both encodings read alike. */
+    bool plain() const { return utf8 && !beyondAscii && !cut; }
+    /**
+     * A lone cut character may as well be a CP1251 letter (a one-letter code), so it passes
+     * only beside a whole UTF-8 character.
+     */
+    bool readsAsUtf8() const { return utf8 && (beyondAscii || !cut); }
+};
+
 /**
  * The encoding of an unmarked shapefile's texts, read from the bytes its ".dbf" stores in
- * its text columns: "UTF-8" when every text is UTF-8, else "CP1251" when it reads them all;
- * "" when neither does.
+ * its text columns: "UTF-8" when every text is UTF-8 (one cut short by its column's width
+ * included), else "CP1251" when it reads them all; "" when neither does. Where these texts
+ * are plain ASCII, or there are none, the field names choose between the two.
  */
 QByteArray guessEncoding(const QString& dbfPath) {
     QFile dbf(dbfPath);
@@ -105,38 +158,54 @@
     // offset that starts at 1 for the deletion mark, and type 'C' marks a text column. After a
     // 10-wide 'N' column, a 'C' column sits at offset 11.
     int offset = 1;
+    TextEvidence names;
     for (;;) {
         const QByteArray field = dbf.read(32);
         if (field.size() < 32 || field[0] == '\x0D')
             break;
+        // The name takes the first 11 bytes and ends at a NUL, after which junk may follow. One
+        // of 10 bytes or more has used up its room, so its last character may be cut.
+        QByteArray name = field.left(11);
+        if (const qsizetype end = name.indexOf('\0'); end >= 0)
+            name.truncate(end);
+        const QByteArray shownName = name.trimmed();
+        names.add(shownName, name.size() >= 10 && name.endsWith(shownName));
         const int width = static_cast<quint8>(field[16]);
         if (field[11] == 'C')
             texts.emplace_back(offset, width);
         offset += width;
     }
-    // With no text column, a zero record size or a failed seek to the first record, the answer
-    // stays "UTF-8".
-    if (texts.empty() || recordSize == 0 || !dbf.seek(headerSize))
+    // With no text column, a zero record size or a failed seek to the first record there are no
+    // values to weigh, and they count as plain.
+    TextEvidence values;
+    if (!texts.empty() && recordSize != 0 && dbf.seek(headerSize)) {
+        // The scan stops once both encodings are ruled out, or at a short record; a column that
+        // reaches past the record is skipped.
+        for (quint32 r = 0; r < records && (values.utf8 || values.cp1251); ++r) {
+            const QByteArray record = dbf.read(recordSize);
+            if (record.size() < static_cast<qsizetype>(recordSize))
+                break;
+            // What is left in a deleted record says nothing of the texts still in use.
+            if (record[0] == '*')
+                continue;
+            for (const auto& [at, width] : texts) {
+                if (at + width > record.size())
+                    continue;
+                // Space padding is trimmed before testing; a text with none after it fills its
+                // column to the end.
+                const QByteArray stored = record.mid(at, width);
+                const QByteArray text = stored.trimmed();
+                values.add(text, stored.endsWith(text));
+            }
+        }
+    }
+    // Names only choose between the encodings: when neither reads them the file still opens, as
+    // its values are plain ASCII.
+    if (values.plain())
+        return names.readsAsUtf8() || !names.cp1251 ? QByteArray("UTF-8") : QByteArray("CP1251");
+    if (values.readsAsUtf8())
         return "UTF-8";
-    bool utf8 = true, cp1251 = true;
-    // The scan stops once both encodings are ruled out, or at a short record; a column that
-    // reaches past the record is skipped.
-    for (quint32 r = 0; r < records && (utf8 || cp1251); ++r) {
-        const QByteArray record = dbf.read(recordSize);
-        if (record.size() < static_cast<qsizetype>(recordSize))
-            break;
-        for (const auto& [at, width] : texts) {
-            if (at + width > record.size())
-                continue;
-            // Space padding is trimmed before testing. UTF-8 wins when every text passes, so plain
-            // ASCII texts give "UTF-8".
-            const QByteArray bytes = record.mid(at, width).trimmed();
-            utf8 = utf8 && isUtf8(bytes);
-            // The one byte CP1251 leaves undefined.
-            cp1251 = cp1251 && !bytes.contains('\x98');
-        }
-    }
-    return utf8 ? QByteArray("UTF-8") : cp1251 ? QByteArray("CP1251") : QByteArray();
+    return values.cp1251 ? QByteArray("CP1251") : QByteArray();
 }
 
 GDALDatasetUniquePtr openSource(const QString& path, const GdalScope& scope, QString* error,
@@ -151,8 +220,8 @@
                             : QStringLiteral("Файлу \"%1\" немає.").arg(shown(path)));
         return nullptr;
     }
-    // A shapefile that does not say its encoding: found from its texts, never guessed wrong
-    // silently (GDAL would take them for Latin-1).
+    // A shapefile that does not say its encoding: found from its texts, or from its field names
+    // when the texts are plain ASCII (GDAL would take them for Latin-1).
     QByteArray encoding;
     // Only an unmarked shapefile gets a guess. For every other file `encoding` stays empty, GDAL
     // opens without options, and `guessed` is left untouched.
@@ -222,7 +291,7 @@
     for (int i = 0; i < defn->GetFieldCount(); ++i) {
         const OGRFieldDefn* fd = defn->GetFieldDefn(i);
         summary.fields.push_back(
-            {QString::fromUtf8(fd->GetNameRef()), FieldKindOfOgr(fd->GetType())});
+            {textOf(fd->GetNameRef()), FieldKindOfOgr(fd->GetType())});
     }
     summary.crsWkt.clear();
     // A plane of no earth system (MapInfo's NonEarth, CAD) and GeoPackage's "undefined"
@@ -246,7 +315,7 @@
     QStringList values;
     values.reserve(f.GetFieldCount());
     for (int i = 0; i < f.GetFieldCount(); ++i)
-        values << (f.IsFieldSetAndNotNull(i) ? QString::fromUtf8(f.GetFieldAsString(i)).trimmed()
+        values << (f.IsFieldSetAndNotNull(i) ? textOf(f.GetFieldAsString(i)).trimmed()
                                              : QString());
     return values;
 }
